The Spanish label writer gives no account of itself when something goes wrong. If a label does not fit the text buffer, or the label queue refuses one, the caller gets a bare code with no hint of the segment involved. Worse, when words, syllables, phrases and segments of an utterance are not properly linked, the labels are still written with fallback values, and the voice just sounds wrong. Please make early stops and such broken links visible on standard error, with enough detail to locate them. Sound utterances should stay silent, and labels and return codes must not change.

The writer has two kinds of trouble, and it is silent about both. One kind stops it: a label longer than the buffer, or a non-zero result from `LABEL_Add`. The other does not stop it: an item that could not be linked to its word, phrase or syllable simply reads as 0 or "0", as the comment above `View` says. The label then looks well formed but describes the wrong context.

For the first kind the present lines only return. A label that does not fit gives `LANGUAGE_ERR_ANALYSIS` from two different places, and a queue error gives `r` unchanged. `LANGUAGE_ERR_ANALYSIS` is 11100, which the engine takes to mean that the sentence could not be analysed and is skipped. Whoever looks into a skipped sentence therefore has no way to tell which segment caused it, or that the label length was the cause at all.

The second kind is harder to find, because nothing fails. `WriteUtteranceLabels` calls `t.Build(utt)` and goes straight on to the labels. If the phrasing step leaves a word out of every phrase, the phrase values for that word fall back to their defaults and the return value is still 0. The only symptom is probably odd prosody in the audio, far from the cause.

The finished tables already hold what a check needs. A negative `phrase` in a word, a negative entry in `phraseWords`, a negative `word` in a syllable or a negative `syllable` in a segment all mean that no item was found. I can therefore run one pass over the tables after `Build` and leave the building itself alone. Counting inside the loops of `Build` would also work, but it would mix diagnostics into code that exists to be quick, and it would need counters that are reset for each utterance.

The pass looks for five things: words in no phrase, phrase words missing from the word list, syllables in no word, syllables that have a word but no segments, and segments in no syllable. A syllable without a word is counted only under that heading and not also as empty, because a syllable that was never reached in the syllable structure probably has no segments counted either. One cause should not appear as two findings for the same syllable.

Segments need one exception. A pause normally stands outside the syllables, so reporting it would put a line on standard error for practically every sentence. The writer already recognises a pause by a name that starts with "pau". I move that comparison into `IsPause` and use it in both the label loop and the check, so that the two cannot drift apart. A segment that is neither a pause nor in a syllable is worth reporting, and there I also print its name, since a silence under an unexpected name would show itself at once.

The output has to stay bounded. Each kind of broken link gives at most one line per utterance, with the count, the size of the table and the index of the first case. Printing one line per item would flood the output when an entire relation is badly linked, and the first index is enough to start looking. An early stop gives exactly one line, because the function returns immediately afterwards.

I do not print the text of the words. It is whatever the user asked to have spoken, and it does not belong in a diagnostic stream. Indexes and phone names locate the fault without it. The names are cut to 16 characters, because an overlong name is itself one of the few plausible reasons for a label that does not fit, and the message must not repeat such a name in full.

As for the destination, none of the engine headers this file uses declares a log function, so I write to standard error with `fprintf` and start each line with `es_labels:`. Inventing a logging hook would need a declaration elsewhere and a decision about who sets it, which is more than this need justifies. The file has to include `<stdio.h>` itself for this and should not lean on another header to bring it in.

Take a label that comes to 120000 characters at segment index 4 of 12, named "e", with a buffer of 102400 bytes. Today the call returns 11100 and prints nothing. With the new lines it still returns 11100, and standard error says `es_labels: stopped at segment index 4 of 12 ("e"): label of 120000 characters, room for 102399`. The room is one less than the size because the test is `l.Length() >= size`: the closing NUL needs a byte. `Length()` counts the whole text even when the buffer cuts it, so the reported length is the true one.

Now take an utterance of five words in which the word at index 3 belongs to no phrase, with everything else linked. Today that goes through with a result of 0 and no message. With the new lines the result is still 0, and one line appears: `es_labels: 1 of 5 words in no phrase, the first at index 3`. The check only reads the tables through a const reference, so the labels written after it cannot change.

For the queue I translate the codes that `LABEL_Add` can plausibly return, such as 1312 for the node and 1313 for the copy, into a few words beside the number. Any other code is printed as unknown, together with its value. The code itself is returned as before, since `WriteLabels` in spanish.cpp passes the result straight on.

There is one constraint on the form of the new code. A library error can jump out of the writer past destructors, so nothing held there may need one. The counters are plain integers in a small struct, and the messages go out through `fprintf` with fixed formats, so no string object is built. The check and the reports also make no Flite calls, so they add no new place from which such a jump could come.

A test should capture standard error around `WriteUtteranceLabels`. An ordinary sentence with pauses must give the same labels as before and no output. An utterance with one word detached from its phrase must give exactly one line with the right index and still return 0. A buffer size set too small for the first label must give 11100 and one line naming index 0. It is also worth running the existing sentences once to confirm that none of the five conditions occurs in sound analysis, which I expect but infer only from the meaning of the tables.

@@ -5,6 +5,7 @@
 #include "es_labels.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -232,6 +233,60 @@
   }
 }
 
+// Whether a segment is a pause, told by its name: only a pause may stand outside the syllables.
+bool IsPause(const char* name) { return strncmp(name, "pau", 3) == 0; }
+
+// Characters of a segment's name shown in a message: phones are short, a broken name may not be.
+constexpr int kNameShown = 16;
+
+// One kind of broken link between the relations: how many items have it, and the first of them.
+struct Mismatch {
+  int count = 0;
+  size_t first = 0;  // index of the first one, in the order of its table
+
+  void Add(size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// One line for a kind of broken link the utterance has, nothing for one it has not.
+void ReportMismatch(const Mismatch& m, size_t total, const char* what) {
+  if (m.count == 0) return;
+  fprintf(stderr, "es_labels: %d of %zu %s, the first at index %zu\n", m.count, total, what,
+          m.first);
+}
+
+// Tells of the items the tables could not link to the others. Such an item stops no label, its
+// values only fall back to defaults, so neither the labels nor the result of the writer show it.
+// The words are given by index alone: their text is the user's and stays out of the messages.
+void ReportMismatches(const Tables& t) {
+  Mismatch phraselessWords, unlistedPhraseWords, wordlessSyllables, emptySyllables, looseSegments;
+  for (size_t j = 0; j < t.words.size(); ++j)
+    if (t.words[j].phrase < 0) phraselessWords.Add(j);
+  for (size_t q = 0; q < t.phraseWords.size(); ++q)
+    if (t.phraseWords[q] < 0) unlistedPhraseWords.Add(q);
+  for (size_t i = 0; i < t.syllables.size(); ++i) {
+    if (t.syllables[i].word < 0)
+      wordlessSyllables.Add(i);
+    else if (t.syllables[i].phones == 0)
+      emptySyllables.Add(i);
+  }
+  for (size_t g = 0; g < t.segments.size(); ++g)
+    if (t.segments[g].syllable < 0 && !IsPause(t.segments[g].name)) looseSegments.Add(g);
+
+  ReportMismatch(phraselessWords, t.words.size(), "words in no phrase");
+  ReportMismatch(unlistedPhraseWords, t.phraseWords.size(), "phrase words not in the word list");
+  ReportMismatch(wordlessSyllables, t.syllables.size(), "syllables in no word");
+  ReportMismatch(emptySyllables, t.syllables.size(), "syllables without segments");
+  if (looseSegments.count > 0)
+    fprintf(stderr,
+            "es_labels: %d of %zu segments in no syllable and not pauses, "
+            "the first at index %zu (\"%.*s\")\n",
+            looseSegments.count, t.segments.size(), looseSegments.first, kNameShown,
+            t.segments[looseSegments.first].name);
+}
+
 // The label's view of the tables: a value of a missing item is 0 (or "0" for a text).
 class View {
  public:
@@ -349,6 +404,38 @@
   bool full_ = false;
 };
 
+// What an error of the label queue means, for the message about it.
+const char* QueueErrorText(int code) {
+  switch (code) {
+    case LABEL_ERR_EMPTY:
+      return "empty label";
+    case LABEL_ERR_NODE_MEMORY:
+      return "no memory for the queue node";
+    case LABEL_ERR_COPY_MEMORY:
+      return "no memory for the copy of the label";
+    default:
+      return "unknown error";
+  }
+}
+
+// The two ways the writer stops early, at segment g: each tells where and why, and gives the
+// code to return. The labels of the segments before g are in the queue by then.
+int StopTooLong(const std::vector<Segment>& segs, size_t g, size_t length, size_t size) {
+  fprintf(stderr,
+          "es_labels: stopped at segment index %zu of %zu (\"%.*s\"): "
+          "label of %zu characters, room for %zu\n",
+          g, segs.size(), kNameShown, segs[g].name, length, size > 0 ? size - 1 : size);
+  return LANGUAGE_ERR_ANALYSIS;
+}
+
+int StopNotQueued(const std::vector<Segment>& segs, size_t g, int code) {
+  fprintf(stderr,
+          "es_labels: stopped at segment index %zu of %zu (\"%.*s\"): "
+          "label not queued, error %d (%s)\n",
+          g, segs.size(), kNameShown, segs[g].name, code, QueueErrorText(code));
+  return code;
+}
+
 // The part of a segment's label after its place in the syllable: the contexts of syllable i.
 template <typename Out>
 void WriteSyllableContext(const View& v, int i, Out& l);
@@ -358,6 +445,7 @@
 int WriteUtteranceLabels(const cst_utterance* utt) {
   Tables& t = UtteranceTables();
   t.Build(utt);
+  ReportMismatches(t);
   const View v(t);
   const std::vector<Segment>& segs = t.segments;
   const size_t size = size_t(gBufferSize);
@@ -365,7 +453,7 @@
     znt::LabelText l(gpBuffer_char, size);
     l << NeighbourName(segs, g, -2) << '^' << NeighbourName(segs, g, -1) << '-' << segs[g].name
       << '+' << NeighbourName(segs, g, 1) << '=' << NeighbourName(segs, g, 2);
-    if (strncmp(segs[g].name, "pau", 3) == 0) {
+    if (IsPause(segs[g].name)) {
       // A pause: the syllables, words and phrases of the segments around it.
       const int ps = g > 0 ? segs[g - 1].syllable : -1;
       const int ns = g + 1 < segs.size() ? segs[g + 1].syllable : -1;
@@ -395,7 +483,7 @@
         } else {  // longer than any syllable's contexts should be: written where it goes
           const size_t at = l.Length();
           WriteSyllableContext(v, i, l);
-          if (l.Length() >= size) return LANGUAGE_ERR_ANALYSIS;
+          if (l.Length() >= size) return StopTooLong(segs, g, l.Length(), size);
           t.suffix.assign(gpBuffer_char + at, l.Length() - at);
         }
         t.suffixSyllable = i;
@@ -404,9 +492,9 @@
         l << t.suffix.c_str();
       }
     }
-    if (l.Length() >= size) return LANGUAGE_ERR_ANALYSIS;
+    if (l.Length() >= size) return StopTooLong(segs, g, l.Length(), size);
     const int r = LABEL_Add(gpBuffer_char);
-    if (r != 0) return r;
+    if (r != 0) return StopNotQueued(segs, g, r);
   }
   return 0;
 }
